The link pattern tests exercise page matching and download addresses with the built-in service hosts only, although matchLink and webLink also accept other hosts. A mistake that shows only with a mirror would therefore go unnoticed. Please cover services that live on other hosts: their pages should be recognised, the built-in hosts should not recognise those pages, and the download address and document name should be right. Also check how a host value is read with and without a scheme, and that the configured update root is used when the environment variable is unset.

The loop at the end of KindsInOrder calls matchLink with the text alone, so the hosts come from serviceHosts(), which means the defaults unless the environment overrides them. The webLink check just before the update root test passes ServiceHosts{}, and the comment above the download test says that it works with the real hosts. Both functions have an overload that takes the hosts as a parameter, but these checks never give that parameter a value other than the default.

That matters because the parameter exists for mirrors and test servers. If one service pattern kept its built-in host as a fixed string and ignored the argument, checks that use only the defaults would still pass. The same holds for a download address that always went to the built-in API host. I want checks that fail in both situations.

I start with one helper, mirrorHosts(), which puts each service on a host of its own. It builds the values through parseServiceHost rather than from finished ServiceHost objects, because an override arrives as text. The four strings differ on purpose: one is a bare host, one has a scheme and a trailing slash, one has the http scheme and a port, and one has all three. The host names are plain words without dots, so the rule that a dot in a host matches any character cannot make a check pass by accident.

For matching, each mirrored page is tried twice. Take the path /activities/987654 on mirror-c with port 8123. With mirrorHosts() it should give LinkKind::Yamap, and with ServiceHosts{} it should give LinkKind::None, since it neither names a built-in host nor ends in .gpx. Today this file asks neither question. I also check the opposite direction for one service: the same path on its built-in host must give None once the mirrors are in force. That shows that the mirror replaces the host and is not merely accepted beside it. A direct GPX link must still give GpxUrl, because that pattern does not depend on a service host.

The download side deserves its own test, because the existing one is described as using the real hosts and that description should stay true. The most useful case is again the activity page on mirror-c. Its address should move to mirror-d, which plays the API host, keep the http scheme and port 8123, and end in /activities/987654/points.xml, while the proposed name is points-987654.gpx. The other two services stay on their own host: detail-12345.html becomes track-12345.gpx, and the watch query becomes a get query with format=gpx appended.

Since the helper relies on parseServiceHost, I also pin that function directly. Otherwise a parsing fault would show up only as a puzzling mismatch in a link. A bare mirror-a must yield the https scheme, mirror-a:8123/ must lose its slash but keep its port, and the form with http must keep that scheme. ServiceHost has an equality operator, so each check can compare the scheme and the host together.

The update root has a similar gap. Its comment promises the variable before the setting, but the lines check only an empty setting and a setting that the variable overrides. After unsetenv nothing is asserted, so a version of updateBase that ignored its argument would pass. I add two checks there: a setting with a trailing slash comes back without it, and a setting without one leads to the notice path /version/version1.2.10.xml under that root. They have to follow unsetenv, because the variable would win before it.

I considered setting the service host variables in the environment instead of passing the hosts. That would change process-wide state in more tests, and a failure would not tell whether reading the variable or using the host went wrong. Passing the hosts explicitly keeps each check local. I include gpx/WebHosts.h directly, since the tests now call parseServiceHost by name and should not lean on another header for it.

@@ -4,8 +4,16 @@
 #include <string>
 
 #include "gpx/LinkPatterns.h"
+#include "gpx/WebHosts.h"
 
 using namespace tw;
+
+// Every service on a mirror of its own, the hosts written as an override may write them.
+static ServiceHosts mirrorHosts()
+{
+  return {parseServiceHost("mirror-a"), parseServiceHost("https://mirror-b/"),
+          parseServiceHost("http://mirror-c:8123"), parseServiceHost("http://mirror-d:8123/")};
+}
 
 TEST(LinkPatterns, KindsInOrder)
 {
@@ -31,6 +39,19 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(matchLink(text), kind) << text.substr(0, 80);
   EXPECT_TRUE(acceptableObject("/a/b.gpx"));
   EXPECT_FALSE(acceptableObject("b.gpx"));
+
+  // Mirrors take the place of the built-in hosts; direct GPX links match with any hosts.
+  const std::pair<std::string, LinkKind> mirrored[] = {
+      {"https://mirror-a/pf/detail-12345.html", LinkKind::Yamareco},
+      {"https://mirror-b/route/watch?id=abc", LinkKind::LatLongLab},
+      {"http://mirror-c:8123/activities/987654", LinkKind::Yamap},
+  };
+  for (const auto& [text, kind] : mirrored) {
+    EXPECT_EQ(matchLink(text, mirrorHosts()), kind) << text;
+    EXPECT_EQ(matchLink(text, ServiceHosts{}), LinkKind::None) << text;
+  }
+  EXPECT_EQ(matchLink("https://" + ServiceHosts{}.yamap.host + "/activities/987654", mirrorHosts()), LinkKind::None);
+  EXPECT_EQ(matchLink("https://example.com/route.gpx", mirrorHosts()), LinkKind::GpxUrl);
 }
 
 // Download address and document name of each kind of link, with the real hosts.
@@ -59,6 +80,29 @@
     EXPECT_FALSE(webLink(none, ServiceHosts{})) << none;
 }
 
+// The same with every service on a mirror: the API host, its scheme and port are followed too.
+TEST(LinkPatterns, MirrorAddressesAndNames)
+{
+  const char* const cases[][3] = {
+      {"https://mirror-a/pf/detail-12345.html", "https://mirror-a/pf/track-12345.gpx", "track-12345.gpx"},
+      {"https://mirror-b/route/watch?id=abc", "https://mirror-b/route/get?id=abc&format=gpx", "get?id=abc&format=gpx"},
+      {"http://mirror-c:8123/activities/987654", "http://mirror-d:8123/activities/987654/points.xml", "points-987654.gpx"},
+  };
+  for (const auto& c : cases) {
+    const auto w = webLink(c[0], mirrorHosts());
+    ASSERT_TRUE(w) << c[0];
+    EXPECT_EQ(w->address + " " + w->name, std::string(c[1]) + " " + c[2]);
+  }
+}
+
+// A host value: https unless it names a scheme, the port kept, a trailing "/" dropped.
+TEST(LinkPatterns, ServiceHostValues)
+{
+  EXPECT_EQ(parseServiceHost("mirror-a"), (ServiceHost{"https", "mirror-a"}));
+  EXPECT_EQ(parseServiceHost("mirror-a:8123/"), (ServiceHost{"https", "mirror-a:8123"}));
+  EXPECT_EQ(parseServiceHost("http://mirror-c:8123"), (ServiceHost{"http", "mirror-c:8123"}));
+}
+
 // The update root: the variable before the setting, no trailing "/", empty when neither.
 TEST(LinkPatterns, UpdateRoot)
 {
@@ -66,4 +110,6 @@
   setenv("TARNWICK_UPDATE_BASE", "http://127.0.0.1:1/", 1);
   EXPECT_EQ(updateNoticeUrl(updateBase("https://u.example")), "http://127.0.0.1:1/version/version1.2.10.xml");
   unsetenv("TARNWICK_UPDATE_BASE");
+  EXPECT_EQ(updateBase("https://u.example/"), "https://u.example");
+  EXPECT_EQ(updateNoticeUrl(updateBase("https://u.example")), "https://u.example/version/version1.2.10.xml");
 }
